At start, the storage check reports an obstacle to the history file only when the preferences file has none. A user with two different problems fixes the first, restarts, and only then learns of the second. Report the problems of both files at once, on standard error and in the notice for Settings, each on a line of its own. When both files have the same notice, show it once.

checkStorage asks storageObstacle about the preferences file first and asks about the history file only if that first call found nothing. One optional carries the result, so an obstacle to the preferences hides whatever is wrong with the history. The two files live in different places: the preferences go among the user's configuration and the history among the application data. They can therefore fail independently and for different reasons. The user sees one sentence, repairs that folder, and probably believes that everything is kept from then on.

I want both files checked every time. The question "what is the notice for this file, if any" is then asked twice, so I give it a small helper, noticeFor, which returns an empty string when there is no obstacle. That matches the convention checkStorage already has for its own result. Returning a list of notices instead would not fit, because forState puts the result into storageNotice, which is a single std::string. One string with a line break between the sentences keeps that field and its callers as they are.

The main edge case is two files with the same trouble. Two equal sentences would look like a mistake, so I compare the texts and drop the second. I compare the texts rather than the obstacles because the text is what the user would see repeated, and because this needs no assumption about how the obstacle type compares. The preferences notice stays first, as the present order of the checks suggests. The line break goes in only when both parts have content, so a single notice gets no stray empty line. The code now names std::string in more places, so I include its header directly.

Suppose the preferences yield the notice "A" and the history yields "B". The present lines print "A" and return "A", and "B" is never mentioned. The new lines print "A" and "B" on two lines and return "A\nB". If both files yield "A", the output is a single "A" both before and after. If the history alone yields "B", the present code already falls through to the second check and returns "B", and the new code returns the same. With no obstacle, nothing is printed and the result is empty in both versions.

A test should run the program with the two folders obstructed in different ways and expect both sentences on standard error, preferences first. A second case should obstruct both in the same way and expect the sentence once. It is also worth pinning that a history obstacle alone still gives exactly one line, and that a healthy setup stays silent. How Settings renders a line break inside storageNotice still has to be checked; I expect a plain text label to show two lines. Since forState is used by the window, render and watch commands alike, all three gain the fuller message.

@@ -22,23 +22,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace tallywick {
 
 namespace {
 
-/// Says what keeps the program from keeping its files, on standard error and in the result, which
-/// is empty when nothing does.
-std::string checkStorage() {
-    // The preferences file is checked first, and the history file only when the preferences have
-    // no obstacle, so at most one notice is produced.
-    auto obstacle = storageObstacle(FilePreferences::defaultFile());
-    if (!obstacle)
-        obstacle = storageObstacle(HistoryStore::defaultFile());
+/// The notice of what keeps the program from keeping this file; empty when nothing does.
+std::string noticeFor(const std::filesystem::path& file) {
+    const auto obstacle = storageObstacle(file);
     if (!obstacle)
         return {};
-    std::string notice(storageNotice(*obstacle));
-    static_cast<void>(std::fprintf(stderr, "%s\n", notice.c_str()));
+    return std::string(storageNotice(*obstacle));
+}
+
+/// Says what keeps the program from keeping its files, on standard error and in the result, which
+/// is empty when nothing does. Two different notices stand on a line each.
+std::string checkStorage() {
+    // Both files are always checked: they lie in different folders, so each can have an obstacle
+    // of its own. The notice of the preferences comes first.
+    std::string notice = noticeFor(FilePreferences::defaultFile());
+    const std::string historyNotice = noticeFor(HistoryStore::defaultFile());
+    // The same trouble with both files is told once.
+    if (historyNotice != notice) {
+        if (!notice.empty() && !historyNotice.empty())
+            notice += '\n';
+        notice += historyNotice;
+    }
+    if (!notice.empty())
+        static_cast<void>(std::fprintf(stderr, "%s\n", notice.c_str()));
     return notice;
 }
 
